When the tree check finds a fault during its walk, the message says what is wrong but not where. "two attributes named id" or "child item has wrong parent" could mean any of thousands of nodes in a fuzzer's input, so someone has to search for the node by hand.

Each fault found during the walk should also say where it is in the tree, in a form that separates equally named siblings and stays short in very deep trees. The present wording should stay as the start of the message. The message about the root's own depth may stay as it is, and sound trees must still pass.

The walk in FindTreeFault keeps a stack of bare node pointers and returns at the first fault. Once a node is popped, nothing records how the walk came to it, so the returned text can only describe the fault itself. Some messages name nothing at all: "node reached twice" and "incomplete attribute record" read the same for every node. Those that give a child's name help little when a document repeats one element name many times.

The location can't come from the tree's own parent pointers. A wrong parent is one of the faults the check looks for, so following parent upwards from a faulty node could lead into another tree or round a loop. The location has to come from the route the walk itself took through the children lists, because that route is what actually led to the node.

A simple way to keep that route is a record for every visited node pointing back to the record it came from. That works, but it keeps one more entry per node for the whole walk, on top of what seen already holds. The order of the walk allows something smaller. A popped node's children go on top of the stack, so its whole subtree is finished before anything beneath them on the stack is popped. One vector, trail, can therefore hold the path to the current node: each stack entry stores its level, and on popping an entry I cut trail back to that level and append the entry. Its length is the number of nodes on the current path, however wide the tree is.

The level has to be the walk's own count and not the stored depth field. Depth is also under test, and the root passed in may be an inner node with a depth above 0. The root entry gets level 0, and a child gets trail.size(), because trail then ends with its parent. So the resize only ever shortens trail or leaves its length alone, even when stored depths are wrong.

For the text, every step below the root is written as its place in the children list, counted from 1, a colon and the name, with slashes between steps. The place counts all siblings and not only those of the same name. I avoid square brackets because in XPath a number in brackets after a name counts only elements of that name, and readers would probably take it that way. A node without a name appears as "?", which the child messages already use, so that fallback moves into NameOf and serves both uses.

Take a root doc with three children named item, where the second carries two attributes named id. Today the result is "two attributes named id", and all three items are candidates. With the trail it becomes "two attributes named id, at doc/2:item". If instead the third item stores depth 2, today's text is "child item has depth 2 under depth 0", and the new one ends in ", at doc/3:item".

Which node the location points to depends on the fault. For attribute faults and for broken links in a children list, it is the node that owns the list. For a wrong parent or a wrong depth, it is the child, since the message is about that child and its place is what tells it from its siblings. At that moment the child is not on trail yet, so I append its step just before building the message. This is safe because the function returns straight after. For a node reached twice, the location is the second arrival. The first can't be given, because seen holds only pointers and may have been filled by an earlier tree.

Deep trees need a limit. A chain of a hundred thousand elements would otherwise put a hundred thousand steps into one message. I write the last eight steps and put the number of those left out in front. In a chain of 20 nodes named a with a repeated attribute on the last, the location starts with "(12 more)/" followed by eight steps of "1:a". The end of the path is the useful part, and the count still shows how far down the fault lies.

Cost matters because the fuzzers run this check too. On a sound tree the extra work is a slightly larger stack entry and one resize and append per node. The path text is built only in FaultAt, which runs only when something is wrong.

The checks keep their order and conditions, so the same fault is found first as before, and a sound tree still gives an empty string. Both the fuzz support header and the test helper take the result into a string named fault. They probably test whether it is empty and print it, but it still has to be checked that nothing compares the whole text. The old wording remains as a prefix, so a comparison of the beginning would still hold. The message about a root without a parent having a depth other than 0 needs no location, since it can only mean the root.

A test should damage a small tree and pin the whole message for a repeated attribute on a second sibling and for a wrong depth on a third. It should also use a chain longer than eight nodes to fix the shortened form, and a chain of exactly eight, where no count may appear. A fault in a later sibling after a deep earlier subtree is covered by the cut-back of trail, as is the reverse, so a tree with uneven branches is worth one more case.

@@ -5,6 +5,44 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many steps of a path a message shows; a very deep tree would fill the log otherwise.
+constexpr std::size_t kShownSteps = 8;
+
+// One step of the walk: a node, its place in the children list that led to it (from 1; 0 for the
+// root) and the number of steps above it, counted by the walk as the stored depth may be wrong.
+struct Step {
+    const tagtree_node *node;
+    std::size_t place;
+    std::size_t level;
+};
+
+const char *NameOf(const tagtree_node *node)
+{
+    return node->name ? node->name : "?";
+}
+
+// The fault with the path to it, such as "..., at doc/2:item/1:name", where each number is the
+// place among all siblings. Only the last steps of a long path are written.
+std::string FaultAt(const std::string &what, const std::vector<Step> &trail)
+{
+    const std::size_t left_out = trail.size() > kShownSteps ? trail.size() - kShownSteps : 0;
+    std::string text = what + ", at ";
+    if (left_out)
+        text += "(" + std::to_string(left_out) + " more)/";
+    for (std::size_t i = left_out; i < trail.size(); ++i) {
+        if (i != left_out)
+            text += '/';
+        if (trail[i].place)
+            text += std::to_string(trail[i].place) + ':';
+        text += NameOf(trail[i].node);
+    }
+    return text;
+}
+
+} // namespace
 
 // Stops at the first fault, so seen and *count then cover only the nodes popped so far. A null
 // root counts as a tree without faults.
@@ -15,50 +53,66 @@
         return {};
     if (!root->parent && root->depth != 0)
         return "root without parent has depth " + std::to_string(root->depth);
-    std::vector<const tagtree_node *> stack{root};
+    std::vector<Step> stack{{root, 0, 0}};
+    // The steps from root to the current node, taken from the walk since parent may be wrong.
+    std::vector<Step> trail;
     // Holds views of the attributes' own strings, so nothing is copied; it is emptied for each
     // node because names need to differ only within one node.
     std::unordered_set<std::string_view> names;
     while (!stack.empty()) {
-        const tagtree_node *node = stack.back();
+        const Step current = stack.back();
         stack.pop_back();
+        const tagtree_node *node = current.node;
+        // A subtree is finished before the next sibling is popped, so the steps kept are the
+        // ancestors of this node.
+        trail.resize(current.level);
+        trail.push_back(current);
         if (count)
             ++*count;
         // Besides a node held by two lists, this catches a cycle of children, which would
         // otherwise keep the loop running forever.
         if (!seen.insert(node).second)
-            return "node reached twice";
+            return FaultAt("node reached twice", trail);
         // Checked before the walk: in a ring the last link's next is the first and its prev
         // matches, so the link check below would pass round after round.
         if (node->attributes && node->attributes->prev)
-            return "attribute list does not start at its head";
+            return FaultAt("attribute list does not start at its head", trail);
         names.clear();
         for (GList *a = node->attributes; a; a = a->next) {
             auto *attr = static_cast<const tagtree_attribute *>(a->data);
             if (!attr || !attr->name || !attr->value)
-                return "incomplete attribute record";
+                return FaultAt("incomplete attribute record", trail);
             if (!names.insert(attr->name).second)
-                return std::string("two attributes named ") + attr->name;
+                return FaultAt(std::string("two attributes named ") + attr->name, trail);
             // Also stops a list that loops back into its middle, since the link it returns to
             // already has another prev.
             if (a->next && a->next->prev != a)
-                return "attribute list prev link broken";
+                return FaultAt("attribute list prev link broken", trail);
         }
         if (node->children && node->children->prev)
-            return "children list does not start at its head";
+            return FaultAt("children list does not start at its head", trail);
+        std::size_t place = 0;
         for (GList *c = node->children; c; c = c->next) {
             auto *child = static_cast<const tagtree_node *>(c->data);
-            const char *name = child->name ? child->name : "?";
+            const char *name = NameOf(child);
+            const Step step{child, ++place, trail.size()};
             if (c->next && c->next->prev != c)
-                return "children list prev link broken";
-            if (child->parent != node)
-                return std::string("child ") + name + " has wrong parent";
+                return FaultAt("children list prev link broken", trail);
+            // The faults of a child are placed at the child, not at the node holding the list.
+            if (child->parent != node) {
+                trail.push_back(step);
+                return FaultAt(std::string("child ") + name + " has wrong parent", trail);
+            }
             // Compared with the stored depth of the parent: beneath a node of depth 3 a child must
             // say 4.
-            if (child->depth != node->depth + 1)
-                return std::string("child ") + name + " has depth " + std::to_string(child->depth) +
-                       " under depth " + std::to_string(node->depth);
-            stack.push_back(child);
+            if (child->depth != node->depth + 1) {
+                trail.push_back(step);
+                return FaultAt(std::string("child ") + name + " has depth " +
+                                   std::to_string(child->depth) + " under depth " +
+                                   std::to_string(node->depth),
+                               trail);
+            }
+            stack.push_back(step);
         }
     }
     return {};
